Rebuilding the directory tree throws away the user's view. RebuildTree restores a selection, but other branches that were open come back closed, and the line at the top of the window is forgotten. After a refresh or a filter change the user has to open everything again.

A rebuild should reopen the branches that were shown open, where they still exist, and put the same top line back when the previous selection returns. Reopening should count as ordinary expansion, so handlers can refuse it. Drives whose media may be absent must not be reopened. A rebuild requested during reopening should be ignored.

RebuildTree keeps exactly one thing across the read, which is the string from CurrentPath. After ReadDrives it passes that string to GoToPath, then falls back to the drive root, then to the first readable drive. Nothing in it records which nodes were expanded or where the view was scrolled, so that information is lost when the nodes are.

The loss follows from the design of the read. The description at the top says that ReadDrives empties both the nodes and paths_ and starts again from the drive roots. A TTreeNode pointer or an index into paths_ taken before the read is therefore worthless afterwards. Whatever I want to carry across has to be copied out as path strings first, which is what previous already does for the selection.

Take a tree where D:\ and D:\Logs\ are open, C:\ is closed and C:\ itself is selected. Under the present lines previous is "C:\", the read builds fresh nodes, and GoToPath selects C:\ again. D:\ is a new node that nobody expands, so D:\Logs\ is no longer on screen. With the new lines, open holds one OpenBranch for D:\ whose inner list holds D:\Logs\, and both are expanded again before C:\ is selected.

I keep the open branches nested instead of in a flat list of paths. The nesting gives the parent-first order that lazy reading needs, because a directory's node exists only once its parent has been read. It also makes it easy to give up on a whole branch: if a directory is gone or stays closed, its inner list is simply not visited.

OpenBranches descends only into expanded nodes, so it records what the user could see. An expanded directory inside a collapsed one is not recorded, because restoring it would mean reading directories that the user had closed. Nodes without an entry are passed over through EntryIndex, which gives -1 for them.

For reopening I use FindRootNode and FindChildNode, then Expand(false) on the result. The alternative is to call setExpanded directly, but Expand asks CanExpand first, and that is where the children and the level below them get read. It also means OnExpanding is asked during a rebuild and may refuse. I check Expanded() afterwards, so a refusal ends that branch, and a directory that has become empty simply stays closed.

Removable, CD-ROM and undetermined drives need care, because the tree promises not to touch their media until somebody opens them. A rebuild is not such a request, so ReopenBranches tests MediaMayBeAbsent on the drive type before it looks up a root. The test has to come before the lookup, since FindRootNode probably reads the node that it finds. A drive letter that is no longer mapped reports DRIVE_NO_ROOT_DIR and is skipped by the same test.

The top line needs a different search for the same reason. The first line of the tree may well be A:\, and looking it up with FindRootNode could read the very drive that I have just avoided. ShownNode therefore compares paths among the nodes that exist, descends only through expanded ancestors, and reads nothing. Since each stored path ends in a backslash, a prefix match with starts_with always means a real ancestor: "D:\Log\" is not taken for the parent of "D:\Logs\".

I restore the top line only when GoToPath(previous) has produced a selection. If the old directory is gone and the tree falls back to a drive root, the user should see that new selection, and the old scroll position could hide it. If the top line's own directory has vanished, ShownNode gives null and the view stays where GoToPath left it.

The order is reopen, then select, then scroll. Reopening a branch above the selection after scrolling would push the lines down and undo the position. The selection logic itself keeps its sequence. The repeated checks on GetFirstNode and Selected become early returns, and the last fallback still selects the drive node and calls Change when the remembered path cannot be reached.

Expanding runs OnAddDir and the expansion handlers outside ReadDrives, so a handler that asks for a rebuild at that moment would delete the nodes that ReopenBranches is walking. The program already has a rule for this: a rebuild asked for during a drive read is ignored through reading_drives_. I raise the same flag while branches are reopened. The small local struct in ReadDrives only lowers the flag, so I turn it into FlagScope, which raises and lowers it and can serve both places.

If a handler throws while a branch is reopened, FlagScope lowers the flag, UpdateScope ends the update bracket and BusyScope puts the cursor back. The exception then leaves RebuildTree before the selection is tried. I accept that, since a handler that throws during the drive read itself already stops the rebuild at an earlier point. The next rebuild is not locked out.

Turning a node into its path is now needed for the selection, the open branches and the top line, so NodePath does it once and CurrentPath uses it too. A stored path is never empty, because it always has its trailing backslash. An empty result can therefore stand for a node without an entry, and CurrentPath still answers "?" in that case. A null TopItem() goes the same way.

A test should open two levels on a drive other than the selected one, rebuild, and expect both nodes to be expanded with the selection unchanged. Further cases are an open directory deleted before the rebuild, one excluded by a new DirType, an OnExpanding that refuses, and an open removable drive that must come back with its "u**" placeholder when the selection is elsewhere. One more should call RebuildTree from OnAddDir while a branch is being reopened and expect the call to be ignored. The cost to keep in mind is that a rebuild now reads each reopened directory again, which can be slow for network drives.

@@ -5,6 +5,10 @@
  * ReadDrives empties both and starts again from the drive roots; expanding a node or walking to a
  * path then reads further levels through ReadChildren. While the drives are being read, ready_ is
  * false and selection changes are ignored.
+ *
+ * RebuildTree keeps the user's view across such a read. No node and no index outlives it, so the
+ * open branches, the selection and the top line are noted as paths beforehand and looked up again
+ * among the new nodes.
  */
 #include "components/dir_tree.h"
 
@@ -35,6 +39,18 @@
 
   private:
     TCursor previous_;
+};
+
+// Raises a flag for the length of a scope and lowers it however the scope is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
 };
 
 // Ends a bracket of node-list updates however the scope is left: a handler that throws while
@@ -55,6 +71,61 @@
 // FirstReadableDrive that a drive has not been probed.
 constexpr const char* kMediaPlaceholder = "u**";
 constexpr const char* kDirPlaceholder = " ";
+
+// The path of a node without its mark; empty for a null node or one without an entry.
+std::string NodePath(const TDirTree& tree, const TTreeNode* node) {
+    int index = tree.EntryIndex(node);
+    if (index < 0) return std::string();
+    return tree.Paths()[static_cast<std::size_t>(index)].substr(1);
+}
+
+// An expanded node, by its path, with the expanded nodes among its children.
+struct OpenBranch {
+    std::string path;
+    std::vector<OpenBranch> inner;
+};
+
+// The expanded nodes among first and its later siblings. Collapsed nodes are not searched, so
+// only branches that are shown open are found.
+std::vector<OpenBranch> OpenBranches(const TDirTree& tree, const TTreeNode* first) {
+    std::vector<OpenBranch> open;
+    for (const TTreeNode* n = first; n; n = n->GetNextSibling()) {
+        if (!n->Expanded()) continue;
+        std::string path = NodePath(tree, n);
+        if (path.empty()) continue;
+        open.push_back({std::move(path), OpenBranches(tree, n->GetFirstChild())});
+    }
+    return open;
+}
+
+// Expands the noted branches below parent, or the drives when parent is null. A parent is
+// expanded before its children are looked up, since that is what reads them. A branch that is
+// gone, or that stays collapsed, is given up together with everything inside it.
+void ReopenBranches(TDirTree& tree, TTreeNode* parent, const std::vector<OpenBranch>& open) {
+    for (const OpenBranch& branch : open) {
+        // Asked before the lookup, which already reads the drive it finds.
+        if (!parent && TDirTree::MediaMayBeAbsent(GetDriveTypeA(branch.path.c_str()))) continue;
+        TTreeNode* node = parent ? tree.FindChildNode(parent, branch.path)
+                                 : tree.FindRootNode(branch.path);
+        if (!node) continue;
+        if (!node->Expanded()) node->Expand(false);
+        if (node->Expanded()) ReopenBranches(tree, node, branch.inner);
+    }
+}
+
+// The node with exactly this path among those shown, or null. Unlike the tree's own searches it
+// reads nothing from disk, so it may pass over or return a drive whose media is absent.
+TTreeNode* ShownNode(const TDirTree& tree, const std::string& path) {
+    TTreeNode* node = tree.Items().GetFirstNode();
+    while (node) {
+        const std::string own = NodePath(tree, node);
+        if (!own.empty() && own == path) return node;
+        // The trailing backslash makes a prefix a true ancestor.
+        bool inside = !own.empty() && node->Expanded() && path.starts_with(own);
+        node = inside ? node->GetFirstChild() : node->GetNextSibling();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,11 +188,10 @@
 }
 
 // Without a usable selection the result is "?", which matches no directory, so passing it to
-// GoToPath changes nothing. The substr drops the mark.
+// GoToPath changes nothing.
 std::string TDirTree::CurrentPath() const {
-    int index = EntryIndex(Selected());
-    if (index < 0) return "?";
-    return paths_[static_cast<std::size_t>(index)].substr(1);
+    std::string path = NodePath(*this, Selected());
+    return path.empty() ? "?" : path;
 }
 
 int TDirTree::PathDepth(const std::string& path) {
@@ -234,15 +304,12 @@
 }
 
 // Does nothing before the window exists, or when called again during a read, which can happen
-// because events are processed below.
+// because events are processed below, or while RebuildTree reopens branches, whose handlers may
+// ask for it.
 void TDirTree::ReadDrives() {
     if (!window_created_ || reading_drives_) return;
-    reading_drives_ = true;
-    // Cleared however the read ends, so a handler that throws cannot lock every later read out.
-    struct ReadingScope {
-        bool& flag;
-        ~ReadingScope() { flag = false; }
-    } reading{reading_drives_};
+    // Lowered however the read ends, so a handler that throws cannot lock every later read out.
+    FlagScope reading(reading_drives_);
     ready_ = false;
     {
         BusyScope busy;
@@ -391,25 +458,41 @@
     }
 }
 
-// Rereads the drives, then tries for a selection in order: the previous path, the root of its
-// drive, the last path used on the first readable drive, and finally that drive's own node.
+// Rereads the drives and reopens the branches that were shown open, except on drives whose media
+// may be absent. Then tries for a selection in order: the previous path, the root of its drive,
+// the last path used on the first readable drive, and finally that drive's own node. The line
+// that was on top returns there only with the previous path; a fallback selection stays in view.
 void TDirTree::RebuildTree() {
     if (reading_drives_) return;
-    std::string previous = CurrentPath();
+    const std::string previous = CurrentPath();
+    const std::string top = NodePath(*this, TopItem());
+    const std::vector<OpenBranch> open = OpenBranches(*this, Items().GetFirstNode());
     ReadDrives();
+    {
+        BusyScope busy;
+        // Expanding calls handlers, and a rebuild asked for by one of them would delete the nodes
+        // being walked, so it is ignored as it is during the read itself.
+        FlagScope reading(reading_drives_);
+        UpdateScope updating(Items());
+        ReopenBranches(*this, nullptr, open);
+    }
+    // The selection comes after the branches, whose lines would otherwise push it down again.
     GoToPath(previous);
-    if (Items().GetFirstNode() && !Selected()) GoToPath(previous.substr(0, 3));
-    if (Items().GetFirstNode() && !Selected()) {
-        TTreeNode* node = FirstReadableDrive(Items().GetFirstNode());
-        int index = EntryIndex(node);
-        if (index < 0) return;
-        char letter = paths_[static_cast<std::size_t>(index)][1];
-        std::string last = LastPath(letter);
-        GoToPath(last);
-        if (CurrentPath() != last) {
-            SetSelected(node);
-            Change(node);
-        }
+    if (Selected()) {
+        if (TTreeNode* node = ShownNode(*this, top)) SetTopItem(node);
+        return;
+    }
+    if (!Items().GetFirstNode()) return;
+    GoToPath(previous.substr(0, 3));
+    if (Selected()) return;
+    TTreeNode* drive = FirstReadableDrive(Items().GetFirstNode());
+    const std::string root = NodePath(*this, drive);
+    if (root.empty()) return;
+    const std::string last = LastPath(root[0]);
+    GoToPath(last);
+    if (CurrentPath() != last) {
+        SetSelected(drive);
+        Change(drive);
     }
 }
 
